The fuzz target for the in-game scene's interface files shares one scene between inputs, but resets only the window positions. After a short memo, dungeon, Devir or camera file, the record still holds data from earlier inputs, so a finding may not reproduce from its input alone. The seeds for those four files are also short, so the fuzzer has no complete example to start from. Each input should start from the same known content of the file it picks, and the seeds should include a complete, well-formed example of every file. Existing seeds and selector values must keep their meaning.

The target builds one scene on first use and keeps it for the whole run, and the comment above kFiles says that loader state lasts until something resets it. Only case 0 does such a reset, by assigning SceneStartWindowPositions() to m_UIPos before it loads. The camera case goes straight to its loader, and the memo, dungeon and Devir cases probably do the same. The interface files are fixed-size records, and a short file leaves whatever it does not hold as the scene had it. The outcome of a short input therefore depends on the inputs that ran before it.

This matters most when a finding is replayed. Take the input made of selector 1 followed by the two bytes "BB". Today, if the seed with 384 bytes of 'A' ran earlier, the memo record starts with "BB" and then continues with that old 'A' text. Replayed in a fresh process, the same three bytes meet a record that has never held that text. A failure that depends on the leftovers would not come back.

The second weakness is in the seeds. The memo, dungeon and Devir seeds all use the same buffer of kMemoRecordSize * 2, which is 384 bytes. The dungeon table has 56 names of 64 bytes before its first description, so the descriptions start at byte 3584 and the seed stops among the names. The Devir file has five names, so its seed covers only 64 bytes of the first description and none of the places or values. The camera seed holds one record out of sixteen.

Mutation does not easily make up for this. Without an explicit limit, libFuzzer caps the input length at 4096 bytes or the size of the largest corpus file, whichever is greater. A complete dungeon file has 60928 bytes and a complete memo file has 98304, so with only the present seeds most of both files stays out of range. Adding one complete seed per file raises that cap and gives the fuzzer a valid layout to mutate.

Both problems need the same thing, which is a complete, well-formed content for each file. I build these contents in one function, WholeFiles, in the order of kFiles. The seeds take them from there, and the entry point loads the matching one before the input. If they were built separately for the two uses, the layouts could drift apart.

The obvious alternative is to reset the scene's members directly, as case 0 does for m_UIPos. I prefer to reset through the files, because the target then needs no knowledge of how the scene stores memos or dungeon texts. Building a new scene for each input would give the cleanest state, but InitUI constructs the whole interface, and that is probably far too slow to do per input. Loading a complete file through the ordinary reader costs one more write and one more read, and the write usually goes to a folder in memory.

The write and the switch have to run twice per input, so they become one function, LoadContent, which takes the scene, the file index and the content. The entry point calls it first with the complete content and then with the fuzzed bytes. I treat the window positions the same way. Their own reset stays in case 0, and the extra load also passes the start positions to LoadWindowPositions before the input arrives, which should put the windows back as well. The comment on that reset speaks of the previous input's positions, which stops being accurate, so I reword it to speak of the load before.

With these lines the input "BB" for the memo file always gives the same picture. The complete content is loaded first: 512 memos, each with 12 zero bytes and five lines of 35 'A' characters and a terminator. The two input bytes then replace the first two zero bytes, and the rest of the record is the same whichever inputs ran before. An input that is only the selector byte 1 writes an empty file, which should leave the complete content in place. Byte 7 still picks index 2, because the remainder is taken as before.

The text rows in the complete files end in a terminator, because these files stand for valid data. Text without a terminator is still covered by the existing 384-byte seeds, which stay exactly as they are. The two position seeds and the single camera record also keep their bytes, and the complete seeds come after them. I add none for file 0, since its first seed already has the full 160 bytes.

The widths of the Devir places and values are the one thing I infer. I assume that each of the fifteen numbers is probably a 32-bit value, which brings the file to 5500 bytes. The readers take a block of fixed size, so a tail that is too long would be ignored, while a tail that is too short would leave a few bytes unreset. This should still be checked against LoadDevirDesc.

The order inside the entry point stays important. Scene() sets the program folder, so it has to run before either file is written. The complete contents are held in a function-local static, so they are built once and not for every input. The list of complete files becomes another place that depends on the index order of kFiles, and the comment there has to say so.

For a check, I would look at the sizes of the four new seeds, each including its selector byte: 98305, 60929, 5501 and 4609 bytes. I would also run a long memo input followed by "BB", run "BB" alone in a fresh process, and confirm that the memo content is identical. Any state that a reader keeps outside its own record is not covered by this reset, so such a case would need separate treatment.

@@ -1,7 +1,8 @@
 // The in-game scene's interface files are data files: outside input. The first byte picks the file
 // (window positions, memos, dungeon table, Devir descriptions, battlefield cameras), the rest is its
 // content; the reader of that file takes it over the full interface, and the positions read are
-// written back.
+// written back. The same reader first takes a complete file, so that what a short input leaves
+// alone does not depend on the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,8 @@
 
 // Runs the loaders of one long-lived scene on files written just before each call. The scene is
 // built on first use and shared by all later inputs, so state that a loader leaves in it lasts
-// until something resets it. An index in this list is both the selector byte's value and the case
-// number in the switch below, so the two must change together.
+// until something resets it. An index in this list is the selector byte's value, the case number
+// in the switch below and the index in WholeFiles, so the three must change together.
 constexpr const char* kFiles[] = {kWindowPositionFile, kMemoFileName, kDungeonFile, kDevirDescFile,
                                   kBFCamPosFile};
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
@@ -30,6 +31,35 @@
     const auto* p = static_cast<const uint8_t*>(bytes);
     seed.insert(seed.end(), p, p + size);
     return seed;
+}
+
+// Adds `rows` texts of `size` bytes, each filled up to its terminator.
+void AppendTexts(std::vector<uint8_t>& out, int rows, int size) {
+    for (int i = 0; i < rows; ++i) {
+        out.resize(out.size() + size - 1, 'A');
+        out.push_back(0);
+    }
+}
+
+// One complete, well-formed content per interface file, in the order of kFiles.
+std::vector<std::vector<uint8_t>> WholeFiles() {
+    const UIPosRecord positions = SceneStartWindowPositions();
+    const auto* p = reinterpret_cast<const uint8_t*>(&positions);
+    std::vector<std::vector<uint8_t>> whole(kFileCount);
+    whole[0].assign(p, p + sizeof(positions));
+    for (int i = 0; i < kMemoRecordCount; ++i) {
+        whole[1].resize(whole[1].size() + kMemoLineOffset);
+        AppendTexts(whole[1], kMemoLineCount, kMemoLineSize);
+    }
+    // 56 dungeons: the names, then the descriptions.
+    AppendTexts(whole[2], 56, kInterfaceNameSize);
+    AppendTexts(whole[2], 56, kInterfaceTextSize);
+    // Five names, five descriptions, then an (x, z) place and a value for each.
+    AppendTexts(whole[3], 5, kInterfaceNameSize);
+    AppendTexts(whole[3], 5, kInterfaceTextSize);
+    whole[3].resize(whole[3].size() + 5 * 3 * sizeof(int32_t));
+    whole[4].resize(kBFCamRecordCount * sizeof(BFCamRecord));
+    return whole;
 }
 
 std::vector<std::vector<uint8_t>> Seeds() {
@@ -43,11 +73,16 @@
     camera.byMapKey = 7;
     camera.Points[0].fPosition[0] = 1.0f;
     const std::vector<uint8_t> memo(kMemoRecordSize * 2, 'A');
-    return {
+    std::vector<std::vector<uint8_t>> seeds = {
         Seed(0, &positions, sizeof(positions)), Seed(0, &positions, 40),
         Seed(1, memo.data(), memo.size()),      Seed(2, memo.data(), memo.size()),
         Seed(3, memo.data(), memo.size()),      Seed(4, &camera, sizeof(camera)),
     };
+    // The first seed is already a whole position file; the other files get theirs here.
+    const std::vector<std::vector<uint8_t>> whole = WholeFiles();
+    for (size_t file = 1; file < kFileCount; ++file)
+        seeds.push_back(Seed(static_cast<uint8_t>(file), whole[file].data(), whole[file].size()));
+    return seeds;
 }
 
 // The order matters: the program folder must be set before the relative paths are written, and the
@@ -67,23 +102,13 @@
     return scene;
 }
 
-}  // namespace
-
-VEYL_FUZZ_SEEDS(Seeds)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // Must come before the write below, because the first call sets the program folder that the
-    // file goes into.
-    JFieldScene* scene = Scene();
-    // Five files, so byte 7 picks index 2, the dungeon table; a lone selector byte gives an empty
-    // file.
-    const size_t file = data[0] % kFileCount;
-    platform::fs::WriteFile(kFiles[file], std::span<const uint8_t>(data + 1, size - 1));
+// Writes the content as one of the files and runs that file's reader on the scene.
+void LoadContent(JFieldScene* scene, size_t file, std::span<const uint8_t> content) {
+    platform::fs::WriteFile(kFiles[file], content);
     switch (file) {
         case 0:
-            // The scene is shared, so without this reset the load would start from the previous
-            // input's positions.
+            // The scene is shared, so without this reset the load would start from the positions
+            // that the load before it left.
             scene->m_UIPos = SceneStartWindowPositions();
             scene->LoadWindowPositions();
             scene->SaveWindowPositions();
@@ -97,10 +122,28 @@
         case 3:
             scene->LoadDevirDesc();
             break;
-        // Only index 4, the camera file, is left here, as the remainder is at most 4.
+        // Only index 4, the camera file, is left here, as the index is below kFileCount.
         default:
             scene->LoadBFCamPos();
             break;
     }
+}
+
+}  // namespace
+
+VEYL_FUZZ_SEEDS(Seeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // Must come before the loads below, because the first call sets the program folder that the
+    // files go into.
+    JFieldScene* scene = Scene();
+    static const std::vector<std::vector<uint8_t>> whole = WholeFiles();
+    // Five files, so byte 7 picks index 2, the dungeon table; a lone selector byte gives an empty
+    // file.
+    const size_t file = data[0] % kFileCount;
+    // A short file leaves the rest of its record alone, so the complete file goes first.
+    LoadContent(scene, file, whole[file]);
+    LoadContent(scene, file, std::span<const uint8_t>(data + 1, size - 1));
     return 0;
 }
